The source table in the channel properties lists the event sources a channel is bound to. It leaves out the addresses from the channel's configuration that have no event source, so a channel that has lost a source looks complete or simply empty. List those addresses after the bound sources, greyed out and with a tooltip saying why. Where the configuration names an unregistered event type, show that name.

FillSources walks m_channel->GetEvents(), skips null entries and builds one row for each CESrc. That covers the sources the channel is bound to, but CChannel keeps a second list. GetUnboundSources returns the configured addresses that have no event source, or no longer have one, and the channel keeps them so that saving does not lose them. The table never asks for that list, so the user cannot learn from it that a configured source is missing.

Take a channel whose GetEvents holds one source, main 3 and sub 1, and whose unbound list holds main 4 and sub 2 with the configured type name "FOO". At present the table has one row, whose first column reads "3,1", and nothing mentions the other address. With the change a second, disabled row follows. Its first column reads "4,2", its type column reads "FOO", and each of its columns carries the tooltip. If the channel has only the unbound address, the table is empty today and has that one greyed row afterwards.

An unbound entry is a plain CSourceAddress, while the row building sits inside a loop over CESrc pointers. In fact the row needs only the address, because the source is used for nothing but GetAddress. I therefore turn the loop body into a local lambda, addRow, which takes an address and returns the new row. Both lists then go through the same code for the numbers, the names and the registered type. A second copy of the setText calls would also work, but the two copies could drift apart. A private member function would need a declaration in the header, which is too much for a helper with one user.

The type column needs one extra step. GetUnboundTypeName gives the name from the configuration when the program does not register that event type, and an empty string otherwise. A non-empty name therefore replaces the text that addRow took from the registry, and an empty one leaves that text alone. To mark the row I use setDisabled, which greys it in the colours of the current style, so I need not pick a colour. It also makes the row unselectable, which suits an entry with no source behind it. The tooltip is set on every column, so it does not matter where the pointer rests. The name columns still come from the dispatcher, and what it returns for an address missing from its tree still has to be checked.

The bound rows keep their order and contents, null entries are still skipped, and a channel without unbound addresses gets the same table as before. A test should give a channel one bound and two unbound addresses, one of them with an unregistered type name. It should check that the bound row comes first and is enabled, that the other two follow in list order and are disabled with a tooltip, and that the type column shows the configured name only where there is one.

@@ -291,11 +291,8 @@
     IZennorith* root = GetZennorith();
     CDispatcher* dispatcher = root ? root->GetDispatcher() : nullptr;
     IEventTypes* types = root ? root->GetEventTypes() : nullptr;
-    for (const CESrc* source : m_channel->GetEvents()) {
-        if (!source) {
-            continue;
-        }
-        const CSourceAddress a = source->GetAddress();
+    // Bound and unbound sources get their rows from the address alone, so that both read alike.
+    const auto addRow = [this, dispatcher, types](const CSourceAddress& a) {
         const char* typeName = types ? types->GetName(a.eventType) : nullptr;
         // Constructing the item with the tree as parent appends it and makes the tree its owner.
         auto* row = new QTreeWidgetItem(m_sources);
@@ -310,6 +307,28 @@
             row->setText(3, FromCp1252(dispatcher->GetIndexName(a.mainSource, a.subSource, a.index)));
         }
         row->setText(4, FromCp1252(typeName ? typeName : ""));
+        return row;
+    };
+    for (const CESrc* source : m_channel->GetEvents()) {
+        if (source) {
+            addRow(source->GetAddress());
+        }
+    }
+    // The configured addresses without an event source follow, greyed, so that a lost source is
+    // seen here instead of being missing without a word.
+    const std::vector<CSourceAddress>& unbound = m_channel->GetUnboundSources();
+    for (std::size_t i = 0; i < unbound.size(); ++i) {
+        QTreeWidgetItem* row = addRow(unbound[i]);
+        // Only a type that the program does not register has a name here; it replaces the
+        // registry's text.
+        const std::string& givenType = m_channel->GetUnboundTypeName(i);
+        if (!givenType.empty()) {
+            row->setText(4, FromCp1252(givenType));
+        }
+        row->setDisabled(true);
+        for (int column = 0; column < m_sources->columnCount(); ++column) {
+            row->setToolTip(column, "The channel is set up for this address, but it has no event source.");
+        }
     }
 }
 
